In the concurrency test for disposable products, only the first save is held until all eight terminals are ready. The shared manual code is asked for whenever each terminal gets there, so the contest may never happen. A terminal that is refused the code simply stops, and the test learns only how many terminals got it.

Make the terminals ask for the manual code at the same moment, and have each refused terminal save the same product under a code of its own. Also check that the keys and typed codes the terminals report match the rows in the file.

The terminal function saves `kProdutos` products with schema codes and then one with the manual code `UNICO`. It calls `conexao.armar()` only when `i == 0`, so the terminals are brought together once, before their first save. By the fourth save they have drifted apart by however long the earlier writes and lock waits took. The manual code can then be asked for one terminal at a time, and the count of one winner would come out right without any real contest.

The second weakness is what a terminal reports. It prints only `manuais`, which is 0 or 1, and the test adds those numbers up. A refusal is any false from `KYXSave` on the last round. The terminal doesn't check that the operator was told anything, and it doesn't check that the values were left fit for another try. Nor does the test check that the key a terminal holds after a save belongs to the product it saved. Two terminals could both believe they own the same key while the table still contained the right number of distinct rows.

For the contest I arm the connection again just before the manual save, at a second barrier in its own folder. The support header already has an `armar` that takes another `Barreira`, for terminals that meet at several steps. The folder must be a different one, because a barrier counts the mark files in its folder. The first folder already holds eight marks, so a second wait there would pass at once. I add the suffix `_manual` to the path, which makes it a sibling folder inside the same temporary directory.

I considered holding only the start of the transaction, with `Parada::SoInicio`, and decided against it. That would pin where inside `KYXSave` the code is checked, which is the business of the rules and not of this test. The default holds the next begin or the next statement outside a transaction, whichever comes first. That is enough for all eight to start the contested save together. The arming comes after `valores_validos`, so the reads that fill the screen do not use up the barrier.

A refused terminal now has to meet two conditions before it goes on: something was shown on the screen, and `CurrentKey` is empty. Both follow from the contract of `KYXSave`, which returns false only after a message or the error box, or for an update of a removed product, and leaves a new product's key empty again. I clear `mostrados` before the contested save so that an older notice cannot satisfy the first condition. I don't require a particular wording, because this test is about who gets the code and not about the text.

It then types a second code and saves the same values again, as an operator would. This is worth more than a fresh product, because it shows that a refusal under contention leaves neither the values nor the shared connection's transaction in a state that blocks the next write. The code is `OUTRO` followed by the terminal's number, so no two terminals share it. To know its number, each terminal gets a third field in the environment value, after the file and the barrier folder.

Take terminal 3 when terminal 5 wins. Under the present lines terminal 3 prints `0`, terminal 5 prints `1`, and the sum is 1. Under the new lines each terminal prints four lines. The first three have a key and an empty code, as in `##00000000000007|`. The last line of terminal 5 ends in `|UNICO` and the last line of terminal 3 ends in `|OUTRO3`. The requirement that exactly one terminal gets `UNICO` stays, now counted from these lines.

The expected total changes with this. At present it is 8 × 3 + 1 = 25, since seven terminals leave without a fourth product. With the second attempt every terminal ends with four, so it becomes 8 × 4 = 32. The price log is compared with the same `total`, so it must also reach 32, which holds because the second attempt is an ordinary save of a new product. The schema codes still number 24, since the extra products use typed codes. `OUTRO` sorts before `UNICO`, so the largest code in the table is still the contested one.

On the test's side I collect the reports in a hash from key to typed code, and refuse a key that was already reported. That catches two terminals being told the same key. I also require `kProdutos + 1` lines from each terminal, so a terminal that ends early without an error is noticed. Afterwards I read every key and code from `Product`. The number of rows must equal the number of reports, and each row's key must have been reported. Its code must equal the typed one, or begin with `DS-` where nothing was typed.

This relies on `CurrentKey` holding the stored key after a successful save. The header says the key is empty again after a failure, which implies that a success leaves it filled, and `KYXLoad` uses the same field for an existing product. For the schema products I compare only the prefix, because I don't want to depend on `txtCodigo` being filled in by an automatic save. Their uniqueness is already covered by the distinct count over the whole table.

A terminal that fails before the second barrier now makes the others wait there until the barrier's own limit of 60 seconds, and they then fail too. That is slower than today, but it happens only in a run that is already failing. The test's wait of 180 seconds per terminal should leave room for it. The first failure is still reported with its own text, next to the barrier errors of the others.

@@ -1,6 +1,8 @@
 // Eight processes saving new disposable products on one embedded file at the same moment: every
 // product gets its own key and its own code of the schema, and a manual code all of them ask
-// for goes to one product only. The test program runs itself as each of the eight processes.
+// for goes to one product only, each refused terminal then saving under a code of its own. The
+// keys and codes the terminals report are those the file holds. The test program runs itself as
+// each of the eight processes.
 #include "core/mod_Coletor.h"
 #include "database/Schema.h"
 #include "disposable_products/DirectSell_Regras.h"
@@ -8,6 +10,7 @@
 #include "tests/disposable_products/tela_falsa.h"
 #include "tests/support/Terminais.h"
 
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdio>
@@ -20,27 +23,40 @@
 constexpr int kProdutos = 3;
 const char* kVariavel = "COLETOR_DESCARTAVEL_PROCESSO";
 
-// One terminal: at the barrier with the others, then three products of the schema and one with
-// the manual code every terminal types; prints whether that one was saved.
-void terminal(const QString& barreira)
+// The manual code every terminal types.
+const QString kCodigoDisputado = u"UNICO"_s;
+
+// One terminal: at the barrier with the others, then three products of the schema; at a second
+// barrier, then one with the disputed code or, refused it, with a code of its own. Prints a line
+// for each product saved: its key, "|" and the code typed (none for a code of the schema).
+void terminal(const QString& barreira, int numero)
 {
     auto& conexao = testsupport::conexao_na_barreira(barreira, kProcessos);
     TelaFalsa tela;
-    int manuais = 0;
     for (int i = 0; i <= kProdutos; ++i) {
         ValoresDirectSell v = valores_validos(tela);
+        QString digitado;
         if (i == kProdutos) {
+            digitado = kCodigoDisputado;
             v.optCode_Automatico = false;
-            v.txtCodigo = u"UNICO"_s;
+            v.txtCodigo = digitado;
+            tela.mostrados.clear();
+            conexao.armar(testsupport::Barreira(barreira + u"_manual"_s, kProcessos));
         }
         if (i == 0)
             conexao.armar();
-        const bool gravou = KYXSave(v, tela);
-        if (i < kProdutos && !gravou)
+        bool gravou = KYXSave(v, tela);
+        if (i == kProdutos && !gravou) {
+            if (tela.mostrados.isEmpty() || !v.CurrentKey.isEmpty())
+                throw std::runtime_error("recusa sem mensagem, ou com chave de produto não gravado");
+            digitado = u"OUTRO%1"_s.arg(numero);
+            v.txtCodigo = digitado;
+            gravou = KYXSave(v, tela);
+        }
+        if (!gravou)
             throw std::runtime_error(qPrintable(u"não gravou: "_s + tela.mostrados.join(u'|')));
-        manuais += i == kProdutos && gravou ? 1 : 0;
+        std::printf("%s|%s\n", qPrintable(v.CurrentKey), qPrintable(digitado));
     }
-    std::printf("%d\n", manuais);
 }
 
 } // namespace
@@ -60,17 +76,29 @@
             cadastro_basico([&](const QString& sql) { c->execute(sql); });
         }
         testsupport::Terminais terminais(kVariavel, kProcessos,
-                                         [&](int) { return arquivo + u'|' + pasta.filePath(u"barreira"_s); });
+                                         [&](int numero) {
+                                             return u"%1|%2|%3"_s.arg(arquivo, pasta.filePath(u"barreira"_s),
+                                                                      QString::number(numero));
+                                         });
         const QStringList falhas = terminais.esperar();
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
+        QHash<QString, QString> relatados; // key -> code typed, empty for a code of the schema
         int manuais = 0;
-        for (const QString& saida : terminais.saidas())
-            manuais += saida.trimmed().toInt();
+        for (const QString& saida : terminais.saidas()) {
+            const QStringList linhas = saida.split(u'\n', Qt::SkipEmptyParts);
+            QCOMPARE(int(linhas.size()), kProdutos + 1);
+            for (const QString& linha : linhas) {
+                const QStringList partes = linha.trimmed().split(u'|');
+                QVERIFY2(!relatados.contains(partes.value(0)), qPrintable(linha));
+                relatados.insert(partes.value(0), partes.value(1));
+                manuais += partes.value(1) == kCodigoDisputado ? 1 : 0;
+            }
+        }
         QCOMPARE(manuais, 1);
 
         auto c = platform::db::open_embedded(arquivo, platform::db::EmbeddedOpen::Existing);
         database::prepare_embedded(*c);
-        const int total = kProcessos * kProdutos + 1;
+        const int total = kProcessos * (kProdutos + 1);
         const auto contagem = c->execute(u"SELECT COUNT(*), COUNT(DISTINCT prod_pkey), COUNT(DISTINCT prod_bar__code), "
                                          u"MAX(prod_pkey), MAX(prod_bar__code) FROM Product"_s);
         QCOMPARE(contagem.fields(0).toInt(), total);
@@ -83,6 +111,20 @@
                      .toString(),
                  u"DS-%1"_s.arg(kProcessos * kProdutos, 4, 10, QChar(u'0')));
         QCOMPARE(c->execute(u"SELECT COUNT(*) FROM Produto_Preco_Log"_s).fields(0).toInt(), total);
+
+        // Each product of the file is one a terminal reported, under the code typed for it.
+        const auto gravados = c->execute(u"SELECT prod_pkey, prod_bar__code FROM Product"_s);
+        QCOMPARE(gravados.record_count(), int(relatados.size()));
+        for (const QVariantList& linha : gravados.rows()) {
+            const QString chave = linha.at(0).toString();
+            const QString codigo = linha.at(1).toString();
+            QVERIFY2(relatados.contains(chave), qPrintable(chave));
+            const QString digitado = relatados.value(chave);
+            if (digitado.isEmpty())
+                QVERIFY2(codigo.startsWith(u"DS-"_s), qPrintable(codigo));
+            else
+                QCOMPARE(codigo, digitado);
+        }
     }
 };
 
@@ -92,7 +134,8 @@
     const QByteArray pedido = qgetenv(kVariavel);
     if (!pedido.isEmpty()) {
         const QStringList partes = QString::fromUtf8(pedido).split(u'|');
-        return testsupport::trabalhar_como_terminal(partes.value(0), [&] { terminal(partes.value(1)); });
+        return testsupport::trabalhar_como_terminal(partes.value(0),
+                                                    [&] { terminal(partes.value(1), partes.value(2).toInt()); });
     }
     TestDirectSellConcorrencia teste;
     return QTest::qExec(&teste, argc, argv);
